The menu start tests spend much of their own time on work that tells them nothing. The registry comparison searches one whole listing for each line of the other, so its cost grows with the square of the registry's size. Waiting for the last icon's pixel, for the service error box and for the menu program to end runs the device tool on every poll, even while a cheaper look already shows that the wait is not over. Make the comparison scale with the listings and make these polls cheap. Everything checked today must still be checked.

Two kinds of waste stand out in these tests. One is `changes`, which compares two full registry listings. The other is a group of `eventually` conditions that start the device tool as a child process each time they are asked. `eventually` asks every 10 ms for up to 10 seconds by default, so anything expensive inside its lambda is repeated for as long as the wait lasts.

`changes` calls `std::find` over all of `before` for each line of `after`, and then does the same the other way round. The passing case is costly too, because every line is present and each search walks up to its match. With two identical listings of 1,000 lines, one direction makes 500,500 string comparisons and both make 1,001,000. Neighbouring registry lines probably share long key prefixes, so many of those comparisons are not cheap either.

`registryListing` promises its lines sorted, so `std::set_difference` fits directly. It walks both ranges once and makes at most 3,999 comparisons per direction for the same 1,000 lines. I considered an `std::unordered_set` of lines, which would not need the order, but it hashes and stores every line to recover what the sorting already gives. The comment on `changes` has to state that the function now relies on sorted input, because a later caller could otherwise pass any two vectors.

The result keeps its form: first the lines marked `+ `, then those marked `- `, each group in listing order. For `before` = {"a", "c"} and `after` = {"a", "b"}, both the present loops and the new passes give {"+ b", "- c"}. The one difference concerns repeated lines. With {"a"} before and {"a", "a"} after, `std::find` sees nothing, while `std::set_difference` reports "+ a". A listing has one line per key and per value, so this should not arise, and if it did, the stricter answer would be the right one for a test that expects no change.

The pixel wait in the second-start test recomputes `last` inside its lambda. `iconCentre` asks for the menu window's rectangle, and that lookup runs the device tool and parses its window list, so each look at one pixel costs a process start. The position does not need asking again: `waitFirstRow(4, 4)` has just succeeded, which means the icons were found at positions derived from that same rectangle. I compute `last` once before the wait and leave only the framebuffer read inside. That read has to stay there, since the pixel is what changes. The condition on it is the same: neither `FlatBackground565` nor 0.

The service error box is awaited through `phone.device.window`, again one tool run per poll. The test process has joined the device, and the same test calls `FindWindowW` for this very class a few lines later, so it can look for the box itself. A small helper, `onScreen`, finds the window by class and asks `IsWindowVisible`. That function answers from this process's copy of the window table, which may lag by a moment, but a poll simply sees the change on its next turn. The later `FindWindowW` and its `ASSERT_TRUE(box)` stay, so the title check still begins from a handle that has been verified.

The three endings of the menu each wait for `menuProcesses() == 0`, which runs the tool's process listing every time. Here I cannot drop the tool altogether, because a window can disappear before its process has ended, and it is the end of the process that these tests are about. Replacing the count with a window check would therefore weaken them. `waitEnded` looks for the menu's window first and counts processes only once the window is gone. While the window still exists, the `&&` stops before any tool run. When it is gone but the process lingers, the count is 1, the condition is false and the poll goes on exactly as it does today.

This makes the condition slightly stronger, as it needs both no window and no process. An ended process should leave no window behind, so I expect no new failures from it. If the host took a moment to clear the window, the remaining polls would cover that. The final check on `ToolbarWindow32` still runs after the third ending and is a single call, so it gains nothing from a change.

I leave the waits that belong to the device class, such as `waitHidden`, as they are. They serve other tests too, and a faster form of them belongs there and not in a private copy here. The two helpers stay in this file's anonymous namespace. I also include `<algorithm>` and `<iterator>` directly, since `std::set_difference` and `std::back_inserter` should not depend on what another header happens to bring in.

No new case is needed, because the existing tests already pin down the behaviour. The second-start test expects `changes` to return an empty vector for a settled registry, which exercises the comparison at full size. The error box test and the test of the menu's endings go through the two helpers. What matters is that each of them still fails when its condition never comes true, and each wait remains inside an `ASSERT_TRUE` or `EXPECT_TRUE`.

@@ -3,6 +3,9 @@
 #include "menu_program_device.h"
 
 #include <ce/services.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +22,36 @@
   return count;
 }
 
-// The lines of `after` that `before` lacks, and those it lost, marked + and -.
+// The lines of `after` that `before` lacks, and those it lost, marked + and -. Both must be
+// sorted, as registry listings are: each direction is then a single pass over the two.
 std::vector<std::string> changes(const std::vector<std::string> &before,
                                  const std::vector<std::string> &after) {
   std::vector<std::string> changed;
-  for (const auto &line : after)
-    if (std::find(before.begin(), before.end(), line) == before.end())
-      changed.push_back("+ " + line);
-  for (const auto &line : before)
-    if (std::find(after.begin(), after.end(), line) == after.end())
-      changed.push_back("- " + line);
+  const auto addMissing = [&changed](const std::vector<std::string> &from,
+                                     const std::vector<std::string> &in, const char *mark) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    for (const auto &line : missing)
+      changed.push_back(mark + line);
+  };
+  addMissing(after, before, "+ ");
+  addMissing(before, after, "- ");
   return changed;
+}
+
+// Whether a window of this class is on screen, looked up by the test process itself: a poll
+// that asks the device tool starts a process each time.
+bool onScreen(const char16_t *className) {
+  const HWND window = FindWindowW(className, nullptr);
+  return window && IsWindowVisible(window);
+}
+
+// Waits until the menu program has ended. The device tool counts the processes only once the
+// menu's window is gone; until then the program cannot have ended.
+bool waitEnded(const MenuProgramDevice &phone) {
+  return eventually(
+      [&] { return !MenuProgramDevice::menuWindow() && phone.menuProcesses() == 0; });
 }
 
 // The registry once the device has settled, the menu's own writes done.
@@ -53,10 +75,10 @@
   phone.startMenuAndWait();
   // Every icon of the top level has been made (and its picture cached) once.
   ASSERT_TRUE(phone.waitFirstRow(4, 4));
+  // The menu is in place by now, so its position is asked of the device tool only once.
+  const POINT last = phone.iconCentre(MenuProgramDevice::grid(4), 8);
   ASSERT_TRUE(eventually([&] {
-    const menutest::Frame shown = MenuProgramDevice::frame();
-    const POINT last = phone.iconCentre(MenuProgramDevice::grid(4), 8);
-    const std::uint16_t pixel = shown.at(last.x, last.y);
+    const std::uint16_t pixel = MenuProgramDevice::frame().at(last.x, last.y);
     return pixel != menutest::FlatBackground565 && pixel != 0;
   }));
   const long pid = phone.menu()->pid;
@@ -121,10 +143,7 @@
   std::filesystem::rename(phone.device.hostPath("Windows/Brevin.dll"),
                           phone.device.hostPath("Windows/Brevin.off"));
   phone.startMenu();
-  ASSERT_TRUE(eventually([&] {
-    const auto box = phone.device.window("ChildWindowSense");
-    return box && box->visible;
-  })) << phone.device.hostLog();
+  ASSERT_TRUE(eventually([] { return onScreen(u"ChildWindowSense"); })) << phone.device.hostLog();
   phone.screenshot("480x640-service-error");
   const HWND box = FindWindowW(u"ChildWindowSense", nullptr);
   ASSERT_TRUE(box);
@@ -147,17 +166,17 @@
 
   // "Quit" ends it.
   ASSERT_TRUE(MenuProgramDevice::command(1002));
-  EXPECT_TRUE(eventually([&] { return phone.menuProcesses() == 0; }));
+  EXPECT_TRUE(waitEnded(phone));
 
   // The options program's reload request ends it too.
   phone.startMenuAndWait();
   ASSERT_TRUE(MenuProgramDevice::post(WM_USER, 1056));
-  EXPECT_TRUE(eventually([&] { return phone.menuProcesses() == 0; }));
+  EXPECT_TRUE(waitEnded(phone));
 
   // And so does 0x420 with 1, which the service and the setup library post.
   phone.startMenuAndWait();
   ASSERT_TRUE(MenuProgramDevice::post(0x420, 1));
-  EXPECT_TRUE(eventually([&] { return phone.menuProcesses() == 0; }));
+  EXPECT_TRUE(waitEnded(phone));
   EXPECT_FALSE(phone.device.window("ToolbarWindow32")) << "its soft-key bar went with it";
 }
 
